On Linux, blocks of 8 MiB and more are always advised to use huge pages, and the limit is fixed at build time. Someone who is short of memory, or who wants to measure what the advice is worth, has to rebuild. Let the environment variable TAM_HUGE_PAGES decide at run time: `off` stops our huge page treatment of large blocks, and a whole number of MiB raises the size from which it applies. The limit must not go below today's 8 MiB. An unset or unusable value keeps today's behaviour. Mention the variable beside the benchmark instructions.

Today the decision rests on one constant. `kHugeBlockBytes` is four times `kHugePage`, so 8 MiB, and two functions compare against it: `adviseHugePages` returns early for anything smaller, and `allocateWholeBuffer` takes its aligned, padded path from that size on. Nothing at run time can influence either comparison. Record lists and file buffers both go through this code, so the limit affects a good part of the program's large memory.

That is awkward for two reasons. Huge pages trade memory for fewer faults: touching a little of a 2 MiB page can make all of it resident, which may matter on a small machine. And the comment at the top explains how to compare allocator policies through the benchmarks, yet it offers no way to separate out the huge page advice. `--memory_policy=system` changes the heap settings, while the two size checks here do not depend on any policy.

An environment variable suits this better than a setter. The same comment already uses the environment for `LD_PRELOAD`, and a setter would need a declaration in the header and a call in every program, including each benchmark. I also prefer one variable that carries a limit to a plain on/off switch, because both comparisons already ask a question about size. `off` then becomes a limit of `SIZE_MAX`, and neither function needs a second condition.

In `allocateWholeBuffer` that value works without special handling: a size cannot be at least `SIZE_MAX` and also at most `SIZE_MAX - kHugePage`, so the request always falls through to plain `malloc`. In `adviseHugePages` every real block is smaller than `SIZE_MAX`, so the function returns before `madvise`. The variable only governs what this code does, though. If the system is configured to use huge pages everywhere, it may still do so, and `off` should not be read as a promise about the kernel.

The existing 8 MiB stays as a floor. The header says that blocks below a few huge pages are left alone, and lowering the limit would break that; it would also make the padding to whole 2 MiB pages expensive in proportion to a small buffer. So the number can only raise the limit, and a smaller one gives 8 MiB. Take a 20 MiB file buffer. Under the present check it is aligned, padded and advised, and it stays so with the variable unset or set to 4. With `TAM_HUGE_PAGES=64` the limit is 64 MiB and the same buffer comes from plain `malloc`, while a 100 MiB buffer still gets the huge page treatment.

Parsing needs some care, because `strtoull` is lenient. It accepts a minus sign and wraps the result, so -1 would turn into an enormous limit and silently act like `off`. I therefore require the first character to be a digit, which also rejects the empty string and leading blanks, and I require the number to end the string, so `64MB` is unusable too. All of these fall back to the default. A number too large to shift into bytes becomes `SIZE_MAX`, which is the honest reading of a limit that no block can reach.

The limit should be read once. Blocks are probably allocated from worker threads as well, and a function-local static gives thread-safe initialisation with no start-up call to remember. It also means that one process keeps one limit: changing the variable after the first large-block check has no effect. The reading itself only inspects a string and converts a number, so I see no risk of it calling back into these allocation functions.

Because of that static, a test has to set the variable before the first large-block check, with a separate run per value. Worth pinning down are the unset case, `off`, 4, 64, `64MB` and -1. For a 20 MiB request, alignment to 2 MiB is guaranteed whenever the limit is 8 MiB, but plain `malloc` may return an aligned address by chance, so its presence proves little. Counting the `madvise` calls of such a run is the firmer check for `off` and 64.

@@ -1,7 +1,9 @@
 #include "memory/MemoryPolicy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,7 +21,10 @@
 //   bench/bench_obj_import --memory_policy=system     (the defaults)
 //   LD_PRELOAD=libjemalloc.so.2 bench/bench_obj_import --memory_policy=system
 // and likewise bench_mesh_build and bench_mesh_booleans; compare the medians
-// of the Tamvoral rows.
+// of the Tamvoral rows. What the huge page advice adds to these settings shows
+// against a run without it:
+//   TAM_HUGE_PAGES=off bench/bench_obj_import --memory_policy=program
+// (see readHugeBlockLimit below for the other values).
 void keepFreedMemoryForReuse()
 {
 #ifdef __GLIBC__
@@ -43,8 +48,39 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
-// Below this, blocks are left to the heap as they are.
+// Below this, blocks are left to the heap as they are, whatever the
+// environment asks for.
 constexpr std::size_t kHugeBlockBytes = 4 * kHugePage;
+
+// The block size from which huge pages are asked for, as the environment
+// variable TAM_HUGE_PAGES sets it: "off" gives a size that no block reaches,
+// a whole number of MiB raises the limit above kHugeBlockBytes. Unset, or
+// with any other text, the limit is kHugeBlockBytes.
+std::size_t readHugeBlockLimit()
+{
+    const char* setting = std::getenv("TAM_HUGE_PAGES");
+    if (!setting)
+        return kHugeBlockBytes;
+    if (std::strcmp(setting, "off") == 0)
+        return SIZE_MAX;
+    // strtoull would take a sign, and wrap a negative number around.
+    if (setting[0] < '0' || setting[0] > '9')
+        return kHugeBlockBytes;
+    char* end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(setting, &end, 10);
+    if (*end != '\0')
+        return kHugeBlockBytes;
+    if (mebibytes > (SIZE_MAX >> 20))
+        return SIZE_MAX;
+    return std::max(std::size_t(mebibytes) << 20, kHugeBlockBytes);
+}
+
+// Read once, at the first block that asks.
+std::size_t hugeBlockLimit()
+{
+    static const std::size_t limit = readHugeBlockLimit();
+    return limit;
+}
 
 } // namespace
 #endif
@@ -52,7 +88,7 @@
 void adviseHugePages(void* block, std::size_t bytes)
 {
 #ifdef __linux__
-    if (!block || bytes < kHugeBlockBytes)
+    if (!block || bytes < hugeBlockLimit())
         return;
     const std::uintptr_t first = (std::uintptr_t(block) + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = (std::uintptr_t(block) + bytes) & ~(kHugePage - 1);
@@ -68,7 +104,7 @@
 void* allocateWholeBuffer(std::size_t bytes)
 {
 #ifdef __linux__
-    if (bytes >= kHugeBlockBytes && bytes <= SIZE_MAX - kHugePage) {
+    if (bytes >= hugeBlockLimit() && bytes <= SIZE_MAX - kHugePage) {
         const std::size_t padded = (bytes + kHugePage - 1) & ~std::size_t(kHugePage - 1);
         void* block = nullptr;
         if (posix_memalign(&block, kHugePage, padded) != 0)
